The pin map test reads as many of the firmware's row and column pins as the map's own count claims, and nothing checks that count against the array that holds the pins. The count is part of what is under test. If it is too large, the test reads past the end of the array, and its result then rests on undefined behaviour. A wrong row or column count, on either board, should give a plain, dependable failure that names the board and the kind of pin. The firmware's present pin maps must keep passing.

The overload of `sorted` for the firmware's pins takes a `const std::uint8_t*` and an `int count`, and builds its list from `pins` to `pins + count`. Once the array has decayed to a pointer, the helper has no idea how many elements are really there. The count it trusts comes from the same hand-written pin map that the test is meant to judge. So the test relies on the value it should doubt.

Take the v2 map, whose `rowPins` has five elements and whose `rowCount` is 5. If `rowCount` became 6 by mistake, the present helper would read a sixth element that does not exist. In practice it would probably pick up a neighbouring byte of the struct, and a later comparison would probably fail because of the extra entry. That is luck, though. The read is undefined behaviour, so it may just as well abort under a sanitizer, or show a pin number that nobody wrote in the map.

The first step is to keep the array's size. I make the overload a template over `const std::uint8_t (&pins)[size]`, in the same manner as the one for published pins, which already takes its array by reference. The end of the range becomes `pins + std::min(count, int(size))`. An argument that is a real array member with its count still fits this signature, so the existing calls should need no change. Any count within the array gives the same list as before.

Clamping alone would be worse than the present code in one respect. With `rowCount` at 6 and five correct pins, the clamped list holds exactly those five pins, so comparing it with the published rows would succeed and the bad count would go through. The count therefore needs a check of its own. I considered filling the list with a dummy pin for each missing element, which would also force a mismatch, but the failure would then talk about pins when the count is at fault.

So I add a data-driven test, `matrixPinCounts`, with a row for the rows and the columns of each board. Each row carries the count, the number of elements in the firmware's array, and the number of published pins. The test first verifies that the count does not exceed the array, with a message that says so, and then compares it with the published number. Both checks matter to the reader of a failure: the first says that the map would be read out of bounds, and the second that it lists too many or too few pins.

For the v2 example with `rowCount` at 6, the new test stops at the first check, because 6 is greater than the capacity of 5, and `sorted` reads only the five real elements. For a v1 map with `columnCount` at 8, the first check passes, since the array holds nine elements, and the comparison of 8 with the published 9 fails. With the maps as they stand, the counts are 3 and 9 for v1 and 5 and 5 for v2. They equal the published sizes and fit their arrays, so all four rows pass.

A v1 `rowCount` of 4 shows why the capacity cannot stand in for the published number. The array has room for five row pins because both boards share the struct, so 4 is within bounds although the v1 has only three rows. The comparison with the published size catches that case. A negative count needs no handling, because the counts are `uint8_t` in the map.

Two details follow from the test framework and the library. The data columns are declared as `int`, and Qt Test expects each streamed value to have its column's type, so I convert the `uint8_t` counts and the results of `std::size` explicitly. `std::size` comes from `<iterator>`, so I include that header directly. I declare the new slots ahead of `matrixAndLine`, so that a wrong count is reported before any comparison of the lists that depend on it.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -48,9 +49,12 @@
     return list;
 }
 
-QList<int> sorted(const std::uint8_t* pins, int count)
+// The first count pins of a firmware list, never read past its end: the count is itself under test,
+// in matrixPinCounts.
+template <std::size_t size>
+QList<int> sorted(const std::uint8_t (&pins)[size], int count)
 {
-    QList<int> list(pins, pins + count);
+    QList<int> list(pins, pins + std::min(count, int(size)));
     std::ranges::sort(list);
     return list;
 }
@@ -62,6 +66,8 @@
 private slots:
     void eachBitLightsItsLed_data();
     void eachBitLightsItsLed();
+    void matrixPinCounts_data();
+    void matrixPinCounts();
     void matrixAndLine_data();
     void matrixAndLine();
 };
@@ -85,6 +91,32 @@
     const Pins published = publishedPinsOfBit(board, bit);
     QCOMPARE(firmware.row, published.row);
     QCOMPARE(firmware.column, published.column);
+}
+
+// A count that does not match its list of pins: too small, it leaves out a pin of the matrix; too
+// large, it takes in a pin that is not the matrix's, or runs past the end of the list.
+void MicrobitPinsTest::matrixPinCounts_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<int>("published");
+    QTest::newRow("v1 rows") << int(microbitV1.rowCount) << int(std::size(microbitV1.rowPins))
+                             << int(std::size(microbit::v1::rowPins));
+    QTest::newRow("v1 columns") << int(microbitV1.columnCount) << int(std::size(microbitV1.columnPins))
+                                << int(std::size(microbit::v1::columnPins));
+    QTest::newRow("v2 rows") << int(microbitV2.rowCount) << int(std::size(microbitV2.rowPins))
+                             << int(std::size(microbit::v2::rowPins));
+    QTest::newRow("v2 columns") << int(microbitV2.columnCount) << int(std::size(microbitV2.columnPins))
+                                << int(std::size(microbit::v2::columnPins));
+}
+
+void MicrobitPinsTest::matrixPinCounts()
+{
+    QFETCH(int, count);
+    QFETCH(int, capacity);
+    QFETCH(int, published);
+    QVERIFY2(count <= capacity, "the count runs past the end of its list of pins");
+    QCOMPARE(count, published);
 }
 
 // A matrix pin left floating, which lets the LEDs glow or ghost, or a serial line on pins that do
